The tests for the host processor and direct data objects say that destroying these objects gives back what Initialize took. The only count they check is that of the object being destroyed. Initialize takes its reference on the effect, so a leaked effect reference would still pass. The tests should fail when the effect is left with a different number of references than it had before Initialize. This should cover the processor destroyed with and without Uninitialize, and direct data destroyed without it. Also check that direct data finds the attached effect itself, and that one processor reference remains after the V1 query.

Both tests end on a claim about references. The host processor test says that Uninitialize has given back what Initialize took, "so this Release drops the count to 0", and then expects `processor->Release()` to return 0. The direct data test says that destruction without Uninitialize gives everything back, and expects 0 from `direct->Release()`. In both cases the returned number is the count of the object under test, and that count does not depend on what Initialize acquired.

What Initialize acquires is a reference on the effect. Both classes keep the effect's data model in an `AAX_ACFInterfacePtr` member, filled by a query through the controller, and that query raises the effect's count. So the "so" in the processor comment is a wrong inference: the processor reaches 0 because its creator's single reference is given back, whether or not the effect got its own reference back.

A concrete case shows the gap. The fixture holds one reference on the effect, so its count is 1 before Initialize and 2 while the processor holds it. Suppose the processor were destroyed without releasing the effect. Under the present lines `processor->Release()` still returns 0 and the check passes, while the effect stays at 2. The fixture then releases once, the effect stays at 1 and is never freed. With the new check the count is 1 before Initialize and 2 after the processor is gone, so the comparison fails. In the correct case both numbers are 1.

The fixture probably does not catch this leak either. Its closing check reads the reference ledger, which tracks the host-side objects, and `TestEffect` is a plug-in object that is not built on that ledger. The test therefore has to look at the effect's count directly. `AddRef` and `Release` both return the new count, so an `AddRef` followed by a `Release` reads it without changing it. I put this pair into a small helper, `referencesOn`, because several places need it and the bare pair would look like a mistake. The helper is only safe while somebody holds a reference, and for the effect that is the fixture.

I compare against a count taken just before the successful Initialize instead of the literal 1. The requirement is that the number returns to where it was, and this form does not tie the tests to how many references the fixture takes. `attach` stores a raw pointer without taking a reference, so it does not matter that the count is read after the effect is attached. Right after Initialize I also expect the count to be higher than before. Without that, the final comparison would pass trivially if Initialize never took a reference at all. I ask for greater rather than exactly one more, since the number of references the object keeps is its own business.

For the processor I read the final count after its last `Release`, not directly after Uninitialize. The member is probably already cleared by Uninitialize, but the promise that matters to the host is that nothing is left on the effect once the object is gone. The comment has to change with this, because it must no longer derive the processor's 0 from what Uninitialize did.

The processor is only ever destroyed after Uninitialize, while direct data is only destroyed without it. A host that drops the processor early takes the other route, where the destructor alone has to clean up. I add a short case for that: attach the effect, initialize, release, and compare the effect's count. I do not add the mirrored case for direct data, as the weakness here is in the checks that already make a claim plus the one processor route that has none.

Two neighbouring checks are weaker than what they stand for. In the direct data test, `GetEffectParameters()` is only required to be non-null. Since the count is now read on `effect`, the test should establish that the object held is that very effect, so I compare the pointer as the processor test already does. This is stricter, because `effect` is not null. In the processor test, the comment on the V1 query says that the next line leaves one reference, but the result of that `Release` is thrown away. It should be 1, and an error there would otherwise only show up at the very end as a final count that is not 0.

There is one limit. If an object released the effect once too often, the effect would already be destroyed when the helper touches it, so that fault would show as an invalid access and not as a clean mismatch. The fixture's own `Release` has the same exposure today, so the tests get no worse in that respect. The leak, which passes silently at present, is the case worth pinning down.

@@ -30,6 +30,14 @@
     EXPECT_EQ (object->QueryInterface (iid, &out), ACF_OK);
     return object;
 }
+
+// The number of references on the object, read from what Release returns. Something else must hold
+// at least one reference, or the Release in here would destroy the object.
+acfUInt32 referencesOn (IACFUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
 } // namespace
 
 using UncreatedObjects = HostedEffectFixture;
@@ -40,15 +48,18 @@
     void* out = nullptr;
     // Querying V1 adds a reference, and the next line gives it back, leaving one.
     ASSERT_EQ (processor->QueryInterface (IID_IAAXHostProcessorV1, &out), ACF_OK);
-    processor->Release();
+    EXPECT_EQ (processor->Release(), 1u);
 
     // While the controller offers no effect parameters, Initialize fails. Attaching the effect as
     // V1 lets it succeed, and GetEffectParameters then returns that effect.
     EXPECT_EQ (processor->Initialize (controller.unknown()), AAX_ERROR_NOT_INITIALIZED); // no effect behind the controller
 
     controller.attach (*static_cast<AAX_IEffectParameters*> (effect), {IID_IAAXEffectParametersV1});
+    const auto referencesBefore = referencesOn (*effect);
     EXPECT_EQ (processor->Initialize (controller.unknown()), AAX_SUCCESS);
     EXPECT_EQ (processor->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*> (effect));
+    // The processor keeps the effect alive for as long as it may use it.
+    EXPECT_GT (referencesOn (*effect), referencesBefore);
 
     int64_t start = 0, end = 0;
     // A null end pointer is refused. Otherwise the bounds come back exactly as given, 10 and 20.
@@ -61,9 +72,24 @@
     EXPECT_EQ (processor->GetClipNameSuffix (8, nullptr), AAX_ERROR_UNIMPLEMENTED);
 
     EXPECT_EQ (processor->Uninitialize(), AAX_SUCCESS);
-    // Uninitialize has already given back what Initialize took, so this Release drops the count to
-    // 0.
+    // This 0 is the processor's own count and says nothing about the effect, whose count must be
+    // back at what it was before Initialize.
     EXPECT_EQ (processor->Release(), 0u);
+    EXPECT_EQ (referencesOn (*effect), referencesBefore);
+}
+
+TEST_F (UncreatedObjects, HostProcessorDestroyedWithoutUninitializeGivesTheEffectBack)
+{
+    auto* processor = createHeld<TestHostProcessor> (IID_IAAXHostProcessorV2);
+    controller.attach (*static_cast<AAX_IEffectParameters*> (effect), {IID_IAAXEffectParametersV1});
+
+    const auto referencesBefore = referencesOn (*effect);
+    EXPECT_EQ (processor->Initialize (controller.unknown()), AAX_SUCCESS);
+    EXPECT_GT (referencesOn (*effect), referencesBefore);
+
+    // Only the destructor is left to release the effect here.
+    EXPECT_EQ (processor->Release(), 0u);
+    EXPECT_EQ (referencesOn (*effect), referencesBefore);
 }
 
 TEST_F (UncreatedObjects, DirectDataNeedsAControllerAndWrapsDataAccessPerCall)
@@ -73,12 +99,16 @@
     // A null controller is refused before anything is acquired.
     EXPECT_EQ (direct->Initialize (nullptr), AAX_ERROR_NOT_INITIALIZED);
     controller.attach (*static_cast<AAX_IEffectParameters*> (effect), {IID_IAAXEffectParametersV1});
+    const auto referencesBefore = referencesOn (*effect);
     EXPECT_EQ (direct->Initialize (controller.unknown()), AAX_SUCCESS);
-    EXPECT_NE (direct->GetEffectParameters(), nullptr);
+    EXPECT_EQ (direct->GetEffectParameters(), static_cast<AAX_IACFEffectParameters*> (effect));
+    EXPECT_GT (referencesOn (*effect), referencesBefore);
     // The base handlers accept null arguments and report success.
     EXPECT_EQ (direct->TimerWakeup (nullptr), AAX_SUCCESS);
     EXPECT_EQ (direct->NotificationReceived (0, nullptr, 0), AAX_SUCCESS);
 
-    // Destruction without Uninitialize gives everything back.
+    // Destruction without Uninitialize gives the effect back: its count, not only the object's own,
+    // returns to what it was.
     EXPECT_EQ (direct->Release(), 0u);
+    EXPECT_EQ (referencesOn (*effect), referencesBefore);
 }
